In the formula and automation test panes, `configure()` checks that a request is stored, not that the Configure press it has just made stored one. If it is called again on the same form, a button that has stopped working goes unnoticed, because the earlier request still passes the check and the dialog opens on an outdated list. A missing request should fail the test instead of being dereferenced, and a dialog that hands back a list merely by being shown should fail it too. Both panes should follow one shared course, so that they cannot drift apart.

Both `configure()` functions press the form's Configure button, expect `asked` to have a value, build the dialog from `*asked` and show it. The weak point is the expectation. It asks whether a request exists, while the helper means to prove that this press produced one. The two statements agree only on the first call after `open()`, because `open()` resets `asked` and `configure()` does not.

Consider a formula pane opened with one formula. The first `configure()` stores request A, whose list has one entry. The test then adds a formula through the dialog, so the project state holds two, and calls `configure()` again. Suppose the button no longer reports anything at that point. Under the present lines `asked` still holds A, `EXPECT_TRUE(asked.has_value())` passes, and the new dialog shows the one-entry list. Any later failure then points at the dialog or the project state, although the fault is in the button.

With the new lines the second call clears `asked` before the press. In the same situation `asked` is empty afterwards, and the expectation fails with the name of the button in its message. When the button works, `asked` holds the request of this press, and the dialog is built from that one. The first call after `open()` gives the same dialog as today, since `asked` is already empty then.

Clearing the request makes the empty case easier to reach, so what follows the expectation matters more. `EXPECT_TRUE` does not leave the function, and the next statement dereferences the optional, which is undefined behaviour when it is empty. An `ASSERT_TRUE` is not available here, because it needs a function returning void and `configure()` returns a reference. I therefore read the request with `value()`. It throws `std::bad_optional_access`, which GoogleTest with its default settings reports as a failure of the running test, and the remaining tests still run.

The old dialog needs a decision as well. At present it stays open during the second press and is destroyed only when the new one is assigned to `dialog`. The real editors run modally, so a user cannot press Configure while one is open. I reset `dialog` before the press, which matches that order. It also means that anything the old dialog still hands back while it is destroyed arrives before the new request is made, and not after it.

The count in `reports` must not be reset by `configure()`. It runs on across a second call today, and a test may rely on that, so only `open()` sets it to 0. For example, after one change in the first dialog `reports` is 1. It is still 1 when the second dialog has been shown, and the next change makes it 2. I state this in the comment at the top, because the difference between `open()` and `configure()` is easy to miss.

A running count is only useful if showing a dialog adds nothing to it. Both dialogs are documented to hand back their list once after every change, and selecting an entry is not a change. Nothing in `configure()` checks this today: a dialog that reported on being shown would take the count from 0 to 1, and a test would see that only if it compared `reports` itself. I take the count just before the dialog is built and compare it after `settle()`, so a report from the constructor, from `show()` or from the events that follow is caught.

The place where the starting count is taken matters. If I took it at the top of the function, a last report from the old dialog while it is being destroyed would be blamed on the new one. By taking it after the press, I measure only the building and showing of the new dialog. The comparison is with the earlier count and not with 0, since the count may already be higher on a second call.

All of this applies to both panes, whose `open()` and `configure()` bodies differ only in the block key, the form's factory, the button name and the types. Writing the new order and the new checks twice would invite the two copies to diverge. I put them into two function templates in the unnamed namespace, `openForm` and `showAskedDialog`, which take the pane by reference. The members they touch, such as `dialog`, `asked` and `reports`, are public in both panes, so no declaration outside this file has to change.

A common base class template for the two panes would be the other obvious way to share this. It would move `dialog`, `asked` and `reports` out of the two classes and change the header that the tests include, which is far more than the problem needs. Function templates leave the signatures of `open()` and `configure()` as they are, so calls such as `configure();` followed by `click(c.button);` compile and mean what they mean today.

Inside `showAskedDialog` the dialog type comes from the pane's own `dialog` member through `element_type`, so a caller passes only the button name and cannot combine a pane with the wrong dialog. `openForm` takes the finished form factory as an argument. Each pane still writes its own lambda that stores the request, with the request type spelled out, and this keeps the link between the button and `asked` readable in `open()`. Building the factory before the old dialog is reset is harmless, because the lambda captures only `this`.

The order within `openForm` stays as it is in the two bodies now: the dialog, the request and the count are cleared, and then `show` replaces the form. The comment on why this matters for tests that call `open()` in a loop moves along with those lines. So does the literal project name `"Works"`, which both panes already pass.

The existing dialog tests should pass unchanged, because they need a request from the press and a dialog that does not report on being shown, and the program's documented behaviour gives both. A test aimed at the new behaviour would open a pane, call `configure()`, change the list, call `configure()` again and check that the second dialog shows the changed list while `reports` has kept its value. The failing cases need a button that reports nothing or a dialog that reports too early, so I would try those by hand with a temporary break in the form or the dialog.

@@ -4,7 +4,9 @@
  * it in asked; configure() then builds the real dialog from that request and keeps it open without
  * blocking. Each list the dialog hands back is counted in reports and passed on to the form's own
  * callback, so it reaches the project state. Call open() first, then configure(), and only then
- * the helpers that look into the dialog.
+ * the helpers that look into the dialog. configure() may be called again on the same form: it
+ * closes the dialog it showed last and makes the new one from the request of the new press, while
+ * the count in reports runs on until the next open().
  */
 #include "views/AutomationServicePanes.h"
 
@@ -30,6 +32,39 @@
   return request;
 }
 
+// Shows the form that the factory makes on a project with the block under its key.
+template <class Pane>
+void openForm(Pane& pane, const std::string& blockKey, Json block, const forms::PropertyFormFactory& make) {
+  // Tests call open() repeatedly in a loop, so the last round's dialog, request and count are
+  // cleared before the new form replaces the old one.
+  pane.dialog.reset();
+  pane.asked.reset();
+  pane.reports = 0;
+  pane.show(automationProjectMap(blockKey, std::move(block)), "Works", make);
+}
+
+// Presses the form's Configure button and shows the dialog of the request that this press hands over.
+template <class Pane>
+auto& showAskedDialog(Pane& pane, const char* button) {
+  using Dialog = typename decltype(pane.dialog)::element_type;
+  // The real editor is modal, so the last one is closed before the button is pressed again. The last
+  // request goes too: left in asked, it would pass for the answer to a press that reported nothing.
+  pane.dialog.reset();
+  pane.asked.reset();
+  QTest::mouseClick(pane.named(button), Qt::LeftButton);
+  EXPECT_TRUE(pane.asked.has_value()) << button << " handed over no request";
+
+  // Counted from here, as the last dialog may have handed back a list while it was closed.
+  const int reportsBefore = pane.reports;
+  // Without a request value() throws, which ends this test alone; an ASSERT cannot return a dialog.
+  pane.dialog = std::make_unique<Dialog>(counted(pane.asked.value(), pane.reports));
+  pane.dialog->show();
+  pane.settle();
+  // Only a change hands back a list, so showing the dialog must leave the count as it was.
+  EXPECT_EQ(pane.reports, reportsBefore) << "the dialog of " << button << " reported on being shown";
+  return *pane.dialog;
+}
+
 }  // namespace
 
 Json automationProjectMap(const std::string& blockKey, Json block) {
@@ -50,23 +85,13 @@
 }
 
 void FormulaEnginePane::open(Json formulaEngine) {
-  // Tests call open() repeatedly in a loop, so the last round's dialog, request and count are
-  // cleared before the new form replaces the old one.
-  dialog.reset();
-  asked.reset();
-  reports = 0;
-  show(automationProjectMap("formulaEngine", std::move(formulaEngine)), "Works",
-       views::automation::formulaEnginePropertiesForm(
-           [this](const views::automation::FormulasRequest& request) { asked = request; }));
+  openForm(*this, "formulaEngine", std::move(formulaEngine),
+           views::automation::formulaEnginePropertiesForm(
+               [this](const views::automation::FormulasRequest& request) { asked = request; }));
 }
 
 views::automation::FormulasDialog& FormulaEnginePane::configure() {
-  QTest::mouseClick(named("formula-engine-properties-configure"), Qt::LeftButton);
-  EXPECT_TRUE(asked.has_value());
-  dialog = std::make_unique<views::automation::FormulasDialog>(counted(*asked, reports));
-  dialog->show();
-  settle();
-  return *dialog;
+  return showAskedDialog(*this, "formula-engine-properties-configure");
 }
 
 void FormulaEnginePane::click(const QString& name) {
@@ -91,21 +116,13 @@
 }
 
 void AutomationPane::open(Json automation) {
-  dialog.reset();
-  asked.reset();
-  reports = 0;
-  show(automationProjectMap("automation", std::move(automation)), "Works",
-       views::automation::automationPropertiesForm(
-           [this](const views::automation::AutomationsRequest& request) { asked = request; }));
+  openForm(*this, "automation", std::move(automation),
+           views::automation::automationPropertiesForm(
+               [this](const views::automation::AutomationsRequest& request) { asked = request; }));
 }
 
 views::automation::AutomationsDialog& AutomationPane::configure() {
-  QTest::mouseClick(named("automation-properties-configure"), Qt::LeftButton);
-  EXPECT_TRUE(asked.has_value());
-  dialog = std::make_unique<views::automation::AutomationsDialog>(counted(*asked, reports));
-  dialog->show();
-  settle();
-  return *dialog;
+  return showAskedDialog(*this, "automation-properties-configure");
 }
 
 void AutomationPane::click(const QString& name) {
